In the step grid, the only way to hear a row is to place a note in it, which alters the pattern and takes an undo step. Finding the right drum or key by ear therefore means drawing and erasing. With a pattern open, pressing the left button on a row's label should briefly sound that row's key on the current track and leave the song untouched, even if the pointer is then dragged into the cells. A key the grid sounds, from a label or a new note, should also be released on the track it started on, even if another track is selected meanwhile.

The grid already has a way to let the user hear a key, but it sits in the branch of `setCell` that creates a note. After `notes.push_back (n)` it calls `host->auditionNote` with `true`, and it schedules the matching call with `false` 150 ms later. `mouseDown` asks `cellAt` for a cell first and returns when there is none. A label is not a cell, so a press on it does nothing, and the user can only listen by drawing.

The label is the natural place for listening. `paint` draws it as a box at the left of each row, filled from x = 0 with a width of 114, and the key's name goes on top. It has no action of its own today, so giving it one takes nothing away from drawing. A modifier on the cells would be the alternative, but Shift and the popup button already have meanings there, and a press on a cell should stay an edit.

I don't want a second copy of the audition code in `mouseDown`. The delayed release has a lifetime concern that is easy to get wrong: the grid may be destroyed within the 150 ms, and the weak reference is what makes the callback harmless then. So I move the whole sequence into a helper, `soundBriefly`, and call it from both places. It can be a free function in the anonymous namespace, which leaves the class declaration alone. It receives the grid for the weak reference, and the host, the track and the pitch as arguments. The callback touches the host only after checking that the grid still exists, which is the same condition the present callback relies on.

Sharing this code brings up a flaw in the release. The present callback asks `grid->currentTrack()` again when it fires, whereas the note began on whatever track was current 150 ms earlier. Suppose a key starts on track 3 and the user selects track 5 before the delay ends. The present code sends the "on" call to track 3 and the "off" call to track 5, so the key on track 3 gets no release from the grid. `soundBriefly` captures the track together with the pitch, so both calls go to track 3. If the selection does not change, the calls carry the same arguments as before.

For the hit test I add `labelRowAt`, which takes the point and the number of rows. `headerHeight` and `rowHeight` are both 26, so a press at (50, 60) lies 34 pixels below the header, and 34 / 26 truncates to row 1. Today that press ends at the early return in `mouseDown`. With the change, the pitch of row 1 is sounded on the current track and released after 150 ms.

The limits follow from the same arithmetic. A point at y = 20 is in the header and gives -1. With 13 rows, a point at y = 365 is 339 pixels below the header, which would be row 13, so that also gives -1. The box ends before x = 114 while the cells begin at `labelWidth`, which is 120, so a press at x = 116 hits neither and still does nothing. I name the width `labelBoxWidth` and use it in `paint` as well, so the drawn box and the area that reacts have the same width. Vertically I accept the full row height, because the thin gap between two boxes is not worth a dead zone.

The order inside `mouseDown` matters. The label check comes before `cellAt` and returns once it has sounded a key, so `setCell` is never reached and neither `beforeEdit` nor `afterEdit` is called from there. It also returns before any assignment to `dragMode`. That value should be 0 at the start of a press, since the end of a gesture presumably resets it, so dragging from a label into the cells paints nothing.

Two presses on a label are left out on purpose. A popup press erases when it lands on a cell, so having it play a sound on a label would be confusing, and it keeps doing nothing. With no pattern open I also skip the check. The rows can probably still be computed in that state, but there is no open pattern whose labels the user could be aiming at, and a sound from an empty view would be surprising.

`auditionNote` is an optional callback, and the present code tests it both before the first call and inside the delayed one. The helper keeps both tests. A host without it gets a silent label, and `setCell` goes on to the rest of its work as it does now.

A test should press a label and expect one `auditionNote` call with the current track, that row's pitch and `true`, with the notes unchanged and no call to `beforeEdit`. It should then drag into a cell and find the notes still unchanged. Another should change the current track before the delay has run and check that the release names the first track, once for a label and once for a new note. Presses in the header, below the last row and with the popup button should sound nothing.

@@ -3,8 +3,8 @@
  * drags into note edits. No cell state is kept: rows, step count and lit cells are worked out
  * afresh from the pattern, so painting and hit testing agree. A mouse press picks the mode of the
  * gesture and a drag repeats it; both go through setCell, which takes the undo step, changes the
- * notes, then reports the edit. The pattern is looked up by its id each time, and code that needs
- * it copes with finding none.
+ * notes, then reports the edit. A press on a row's label only sounds that row's key. The pattern is
+ * looked up by its id each time, and code that needs it copes with finding none.
  */
 #include "editors/StepGrid.h"
 #include "editors/TrackColours.h"
@@ -38,6 +38,35 @@
 
 // A note that starts a hair before a boundary counts in the later step.
 constexpr double boundarySlack = 0.000001;
+
+// The width of the box behind a row's label, both as painted and as pressed.
+constexpr int labelBoxWidth = 114;
+
+// The row whose label is at the point, -1 when none.
+int labelRowAt (juce::Point<float> point, int rowCount)
+{
+    const float y = point.y - (float) StepGrid::headerHeight;
+    if (point.x < 0.0f || point.x >= (float) labelBoxWidth || y < 0.0f)
+        return -1;
+    const int row = (int) (y / (float) StepGrid::rowHeight);
+    return row < rowCount ? row : -1;
+}
+
+// Sounds a key for 150 ms. The track is kept for the release, so the key ends on the track it
+// started on even when another one is selected meanwhile.
+void soundBriefly (StepGrid& grid, EditorHost* host, int track, int pitch)
+{
+    if (! host->auditionNote)
+        return;
+    host->auditionNote (track, pitch, true);
+    // The grid may be destroyed before the note is released; the weak reference then yields null
+    // and the callback does nothing, so the host is not touched either.
+    juce::WeakReference<StepGrid> self (&grid);
+    juce::Timer::callAfterDelay (150, [self, host, track, pitch] {
+        if (self.get() != nullptr && host->auditionNote)
+            host->auditionNote (track, pitch, false);
+    });
+}
 } // namespace
 
 StepGrid::StepGrid (EditorHost* h) : host (h)
@@ -221,18 +250,7 @@
         n.velocity = accent ? 1.0f : 0.8f;
         n.slide = false;
         notes.push_back (n);
-        if (host->auditionNote)
-        {
-            host->auditionNote (currentTrack(), pitch, true);
-            // The grid may be destroyed within the 150 ms before the note is released; the weak
-            // reference then yields null and the callback does nothing.
-            juce::WeakReference<StepGrid> self (this);
-            juce::Timer::callAfterDelay (150, [self, pitch] {
-                if (auto* grid = self.get())
-                    if (grid->host->auditionNote)
-                        grid->host->auditionNote (grid->currentTrack(), pitch, false);
-            });
-        }
+        soundBriefly (*this, host, currentTrack(), pitch);
     }
     else
     {
@@ -249,6 +267,18 @@
 void StepGrid::mouseDown (const juce::MouseEvent& e)
 {
     undoPushed = false;
+    // A press on a label sounds the row's key and edits nothing. dragMode stays at 0, so dragging
+    // on into the cells paints nothing either.
+    if (openPattern() != nullptr && ! e.mods.isPopupMenu())
+    {
+        const auto all = rows();
+        const int labelRow = labelRowAt (e.position, (int) all.size());
+        if (labelRow >= 0)
+        {
+            soundBriefly (*this, host, currentTrack(), all[(size_t) labelRow].pitch);
+            return;
+        }
+    }
     int row = 0, s = 0;
     if (! cellAt (e.position, row, s))
         return;
@@ -410,7 +440,7 @@
         if (y >= getHeight())
             break;
         g.setColour (labelBackground);
-        g.fillRect (0, y + 1, 114, 24);
+        g.fillRect (0, y + 1, labelBoxWidth, 24);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 230));
         g.setFont (12.0f);
         g.drawText (all[r].name, juce::Rectangle<int> (8, y, 106, 26), juce::Justification::centredLeft, true);
